The copy line tests state a broad rule: a quote, a percent sign or any control character gets no line, and every other character is carried, with slashes turned. They should back that rule across ASCII codes 0x01 to 0x7e, checking each in the source and in the destination, with refused characters tried at the start, middle and end of a path. The long line cases only lengthen the destination, and only with a one-byte letter. Cover a long source and multi-byte names as well, compare whole lines, and add a name with a four-byte UTF-8 character.

The comment at the top of this test makes a general claim about interpreter_copy_line. Paths holding a quote, a percent sign or any control character get no line at all, and every other character passes through unchanged apart from forward slashes. The declaration of interpreter_copy_line documents the same refusals. A claim about every character is only as good as the characters the tests actually try, and tables of named example paths probably try few of them.

The weakness matters because of the kind of mistake it could let through. Suppose someone rewrites the refusal check as a list of characters and forgets the tab, or starts refusing an ampersand that a file name may legitimately contain. Hand-picked rows catch this only if that particular character happens to be among them. The range is small enough to walk completely, so I prefer that to guessing which characters deserve a row.

I want one description of the split, used by two sweeps. A small helper, is_refused, says which codes must get no line: anything below 0x20, the double quote and the percent sign. One sweep takes the codes for which it is true and the other takes the rest, both over 0x01 to 0x7e. Because they share the helper and the bounds, no code in that range can fall between them. The helper restates the documented rule independently of the builder, which is what a test should do.

I considered simply adding more named rows to the existing tables. That suits cases with a story, such as a quote that closes an argument, but 93 carried codes and 33 refused ones would bury those stories. Generating the rows with QTest::addRow keeps the named rows readable, and each failure still reports the code in its row name.

For the carried codes, each row holds the character and the form it should take in the line. These are equal except for the forward slash, which becomes a backslash. Take the ampersand, 0x26: the source is D:/a&b, the destination is C:/a&b, and the expected line is copy "D:\a&b" "C:\a&b". The character sits between two letters in both paths, so a dropped or doubled character shows up as a mismatch in the whole line. The space, 0x20, is included as well, which pins the carried side of the boundary with the control characters.

For the refused codes, position deserves attention as well as value. A check that skips the first byte or stops one short of the last would still refuse a character in the middle. I therefore insert each code into D:/A at offsets 0, 3 and 4, meaning before the drive letter, just after the slash, and at the very end. With a tab, 0x09, the middle case is D:/ followed by the tab and A. Each such path is tried once as the source beside a clean destination and once as the destination beside a clean source, so checking only one argument cannot pass.

I stop the range at 0x01 and 0x7e deliberately. A zero byte cannot appear in a file path on Windows or on POSIX systems, so it says little about real input. The documented rule speaks of control characters without settling whether 0x7f counts as one, and I do not want a test to decide that on the builder's behalf. The comments name the range, so the coverage is not overstated.

The long line test has a different gap. It builds a name of length - 26 copies of the letter n and always puts it in the destination. At length 900 that is 874 letters behind C:/TEMP/, while the source stays D:/A.TXT. A builder that cut a long source would pass. The existing checks compare the total size and the end of the line, which is good evidence, but they do not compare the text in front of the name.

I keep the length arithmetic and run both directions for each row. With the name in the destination, the fixed text is copy "D:\A.TXT" "C:\TEMP\" including its closing quote, which is 26 characters. With the name in the source, copy "D:\" "C:\TEMP\A.TXT" is also 26 characters, so one formula serves both. I keep both size checks and compare each full line with the expected one. For the destination, that comparison implies the present endsWith check and is stricter, so nothing is loosened.

The row names mix characters and bytes, and with the letter n the two are the same number. With a two-byte letter they are not, so the letter becomes a column. At length 400 with ω, the name is 374 letters, which is 748 bytes of UTF-8, and the whole line is 774 bytes. QString still counts 400 units, so the size check holds as it stands, while the builder receives more than 600 bytes. That catches a limit counted in one unit and applied in the other, or a cut in the middle of a letter.

The table of exact lines already carries German, Greek, Cyrillic and Japanese names, whose letters take two or three bytes in UTF-8. I add a name with a musical note, which takes four bytes in UTF-8 and a surrogate pair in QString. It belongs in this table because the value of the case is an exact line that someone can read. It also confirms that the conversion helpers in the test carry such a name there and back.

Only the tests change, and every expectation follows from the documented rule, so the builder should need no adjustment. The slot declarations have to include the new data functions with the _data suffix, because Qt Test pairs them by name. The opening comment should also mention the sweeps and the long lines, so that it describes what is now checked. If a sweep fails later, the row name gives the code, and for a refusal also its offset, which is enough to reproduce it by hand.

@@ -3,7 +3,8 @@
  * line or refuses them. The expected lines show that forward slashes become backslashes, each path
  * is wrapped in double quotes, and every other character, non-ASCII letters included, passes
  * through unchanged. Paths holding a quote, a percent sign or any control character must get no
- * line at all.
+ * line at all. Two sweeps sort the ASCII codes from 0x01 to 0x7e into carried and refused, and long
+ * lines must come out whole whichever path makes them long.
  */
 #include "platform/copy_line.h"
 
@@ -22,6 +23,12 @@
     return QString::fromStdString(*line);
 }
 
+// Both sweeps use this split, so no code from 0x01 to 0x7e can drop out of the two of them.
+bool is_refused(int code)
+{
+    return code < 0x20 || code == '"' || code == '%';
+}
+
 } // namespace
 
 class TestCopyLine : public QObject {
@@ -30,10 +37,14 @@
 private Q_SLOTS:
     void builds_the_copy_line_data();
     void builds_the_copy_line();
+    void carries_allowed_ascii_data();
+    void carries_allowed_ascii();
     void keeps_long_lines_whole_data();
     void keeps_long_lines_whole();
     void refuses_what_would_change_the_line_data();
     void refuses_what_would_change_the_line();
+    void refuses_characters_in_any_position_data();
+    void refuses_characters_in_any_position();
 };
 
 void TestCopyLine::builds_the_copy_line_data()
@@ -49,6 +60,9 @@
     QTest::newRow("posix paths") << "/disc/A" << "/home/u/Alpha" << "copy \"\\disc\\A\" \"\\home\\u\\Alpha\"";
     QTest::newRow("backslashes stay") << "Z:\\tmp\\a b.c.txt" << "Z:\\tmp/dest\\a b.c.txt"
                                       << "copy \"Z:\\tmp\\a b.c.txt\" \"Z:\\tmp\\dest\\a b.c.txt\"";
+    // Four bytes in UTF-8 and a surrogate pair in QString.
+    QTest::newRow("four-byte character") << "D:/🎵 a.mp3" << "C:/TEMP/b 🎵.mp3"
+                                         << "copy \"D:\\🎵 a.mp3\" \"C:\\TEMP\\b 🎵.mp3\"";
     QTest::newRow("non-ascii letters pass unchanged")
         << "Z:/Quellen für Ärger/Ωμέγα.txt" << "Z:/Ziel/Привет 日本語.txt"
         << "copy \"Z:\\Quellen für Ärger\\Ωμέγα.txt\" \"Z:\\Ziel\\Привет 日本語.txt\"";
@@ -64,23 +78,53 @@
     QCOMPARE(line_for(source, destination).value_or("refused"), line);
 }
 
+void TestCopyLine::carries_allowed_ascii_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("written");
+    for (int code = 0x01; code <= 0x7e; ++code) {
+        if (is_refused(code))
+            continue;
+        // Only the forward slash is written differently.
+        QTest::addRow("0x%02x", code) << QString(1, QChar(code))
+                                      << QString(1, code == '/' ? QChar(u'\\') : QChar(code));
+    }
+}
+
+void TestCopyLine::carries_allowed_ascii()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, written);
+    const QString expected = "copy \"D:\\a" + written + "b\" \"C:\\a" + written + "b\"";
+    QCOMPARE(line_for("D:/a" + character + "b", "C:/a" + character + "b").value_or("refused"), expected);
+}
+
 void TestCopyLine::keeps_long_lines_whole_data()
 {
     QTest::addColumn<int>("length");
-    QTest::newRow("599 characters") << 599;
-    QTest::newRow("beyond 600 bytes") << 900;
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("599 characters") << 599 << QChar(u'n');
+    QTest::newRow("beyond 600 bytes") << 900 << QChar(u'n');
+    // Each letter takes two bytes, so the line passes 600 bytes with only 400 characters.
+    QTest::newRow("400 characters beyond 600 bytes") << 400 << QChar(u'ω');
 }
 
 void TestCopyLine::keeps_long_lines_whole()
 {
     QFETCH(int, length);
-    // copy "D:\A.TXT" "C:\TEMP\" and the closing quote take 26 characters.
-    const QString name(length - 26, u'n');
-    const std::optional<QString> line = line_for("D:/A.TXT", "C:/TEMP/" + name);
-    QVERIFY(line);
+    QFETCH(QChar, letter);
+    // The text around the name takes 26 characters either way, closing quotes included:
+    // copy "D:\A.TXT" "C:\TEMP\" for a long destination, copy "D:\" "C:\TEMP\A.TXT" for a long source.
+    const QString name(length - 26, letter);
+    const std::optional<QString> long_destination = line_for("D:/A.TXT", "C:/TEMP/" + name);
+    const std::optional<QString> long_source = line_for("D:/" + name, "C:/TEMP/A.TXT");
+    QVERIFY(long_destination);
+    QVERIFY(long_source);
     // The exact length shows nothing was cut, both just below 600 and well past it.
-    QCOMPARE(line->size(), length);
-    QVERIFY(line->endsWith(name + u'"'));
+    QCOMPARE(long_destination->size(), length);
+    QCOMPARE(long_source->size(), length);
+    QCOMPARE(*long_destination, QString("copy \"D:\\A.TXT\" \"C:\\TEMP\\" + name + u'"'));
+    QCOMPARE(*long_source, QString("copy \"D:\\" + name + "\" \"C:\\TEMP\\A.TXT\""));
 }
 
 void TestCopyLine::refuses_what_would_change_the_line_data()
@@ -106,5 +150,24 @@
     QVERIFY(!line_for(source, destination));
 }
 
+void TestCopyLine::refuses_characters_in_any_position_data()
+{
+    QTest::addColumn<QString>("path");
+    for (int code = 0x01; code <= 0x7e; ++code) {
+        if (!is_refused(code))
+            continue;
+        // Before the drive letter, after the slash and at the very end of D:/A.
+        for (const int position : {0, 3, 4})
+            QTest::addRow("0x%02x at %d", code, position) << QString("D:/A").insert(position, QChar(code));
+    }
+}
+
+void TestCopyLine::refuses_characters_in_any_position()
+{
+    QFETCH(QString, path);
+    QVERIFY(!line_for(path, "C:/TEMP/A"));
+    QVERIFY(!line_for("D:/A", path));
+}
+
 QTEST_APPLESS_MAIN(TestCopyLine)
 #include "tst_copy_line.moc"
